The test for caller-supplied pass lists checks how many passes end up installed, but not which ones or in what order. It also skips the partitioner's route of trimming the platform's full list and installing the rest. Cover both, so a misordered install is caught.

Each row in ChecksListsAgainstThePrerequisites currently compares the status, the log message and `stage.transformations().size()`. The size says nothing about identity or order. If `init` accepted a list but installed its passes in reverse, or installed the same pass several times, the count would still match and the row would pass. Order is what a caller relies on here, because the stage runs its passes in the order they are installed.

I compare `stage.names()` with the registry's display names for the first `r.installed` entries of the row's list. Taking a prefix suits the rows that fail as well. For `{5, 32}` the prefix is pass 5 alone, and for `{7, 5}` it is empty. For `{5, 1, 7}`, an install that ends up as 7, 1, 5 has size 3 and passes today, whereas with the names compared it fails. Asking the registry for the names avoids writing name strings into every row. Each pass should carry its registry name, so the comparison is sound. I keep the count check, since it gives a shorter message when only the number is wrong.

The rows are also all very short lists. The partitioner asks `get_transform_passes` for the full order, edits it and hands it to `init(list)`, so I add that sequence on the default platform. I leave out pass 5 because pass 7 needs it, which the `{7, 5}` row shows. The shortened list must still be accepted, since a prerequisite counts only when it is in the list, and the installed names must follow the shortened list exactly. I filter by pass number rather than erase at a fixed index, so the case keeps its meaning if the pipeline order changes.

The comment saying that rows without a message rest on the status and the count has to mention the names too. The final check with pass 32 uses its own stage, so the new case does not affect it.

@@ -62,6 +62,14 @@
     "standalone cubic approximation node",
 };
 
+// Registry names of the first n passes of a list, in list order.
+std::vector<std::string> names_of(const order& list, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(zor_nn_graph_transform_registry::display_name(list[i]));
+  return out;
+}
+
 // in -> relu -> out, valid for buffer ids.
 struct io_graph : small_graph {
   zor_nn_node_base* in = input("in", {1, 2, 2, 4});
@@ -136,11 +144,21 @@
     unsigned int st = 0;
     const std::string log = compiler_log_of([&] { st = stage.init(r.list); }, 1);
     EXPECT_EQ(r.status, st);
-    // An empty message is found at position 0, so rows without one rest on the status and the
-    // count.
+    // An empty message is found at position 0, so rows without one rest on the status, the count
+    // and the names.
     EXPECT_NE(std::string::npos, log.find(r.message));
     EXPECT_EQ(r.installed, stage.transformations().size());
-  }
+    EXPECT_EQ(names_of(r.list, r.installed), stage.names());
+  }
+  // The partitioner's way: take the full list, leave a pass out and install the rest. Pass 7 needs
+  // the missing 5 and is accepted without it.
+  stage_probe trimmed(c);
+  order full, rest;
+  ASSERT_EQ(ZOR_NN_OK, trimmed.get_transform_passes(full));
+  for (zor_nn_graph_transform t : full)
+    if (t != 5) rest.push_back(t);
+  EXPECT_EQ(ZOR_NN_OK, trimmed.init(rest));
+  EXPECT_EQ(names_of(rest, rest.size()), trimmed.names());
   stage_probe stage(c);
   // Valid numbers end at 31. A refused pass leaves the list as it was.
   EXPECT_EQ(ZOR_NN_ERR_ALLOC, stage.add_transformation(32));
